The link speed code is decoded in two places, for the maximum speed and for the current speed, and both repeat the same range test and table lookup. A change to the recognised speeds could reach only one. Keep that rule once, with the printed output unchanged.

ExplainLinkCapabilities and ExplainLinkStatus both take bits 3:0 of their register into Speed, test that it lies between 1 and 3, and index kLinkSpeeds with Speed - 1. The expressions are identical except for the text used when the code has no speed: "Unknown" for the maximum link speed, "Reserved" for the current one. The test is more than a matter of wording, because it also keeps code 0 away from the table, where the unsigned subtraction would wrap to a huge index. If a further speed is recognised some day, the bound has to move in both functions. If one is missed, the same code gets a name on one line and the fallback text on the other.

I put the test and the lookup into a small function, LinkSpeed, which takes the code and the fallback text and returns the string to print. The fallback has to be a parameter, because merging the two words would change the output. I considered a function that prints the whole line, but it would also need the label, and the callers would then no longer show their format next to the neighbouring PciExplainLine calls. Returning the string leaves the column, label and format where they are. I keep the literal bound of 3, so the accepted codes are plainly the same as today. The explanation of the wrap moves to the function that now contains the subtraction, while the 0x043 example stays with the capabilities register it describes.

For a link capabilities value whose low part is 0x043, Speed is 3 and the present line prints 8.0 GT/s. Under the new lines, LinkSpeed receives 3 and selects the same entry. For a low part of 0x044, the code is 4, so the maximum speed prints "Unknown" both before and after. The same low bits in the link status register print "Reserved" both before and after.

A test should pin down codes 0, 1, 3 and 4 in both registers. Codes 1 and 3 are the ends of the accepted range, while 0 and 4 lie just outside it and must give each register its own fallback word. Code 0 matters most, since it is the one that would wrap. PciExplainExpress keeps its signature, so its callers, the pci command and a fuzz target, need no change.

@@ -227,13 +227,16 @@
   Flags(kDeviceColumn, UnalignedRead16(Capability + 0x0A), 0, kLabels);
 }
 
+// The name of a link speed code. The range test also keeps code 0 from the table, where Code - 1
+// would wrap to a huge index. A code without a speed gives Otherwise, which differs by register.
+CONST CHAR16 *LinkSpeed(UINT32 Code, CONST CHAR16 *Otherwise) {
+  return Code >= 1 && Code <= 3 ? kLinkSpeeds[Code - 1] : Otherwise;
+}
+
 VOID ExplainLinkCapabilities(CONST UINT8 *Capability) {
   const UINT32 Value = UnalignedRead32(Capability + kLinkCapabilities);
-  const UINT32 Speed = Bits(Value, 0, 4);
-  // The range test also keeps code 0 from the table, where Speed - 1 would wrap to a huge index. A
-  // low part of 0x043 means speed code 3, 8.0 GT/s, and width 4.
-  PciExplainLine(kLinkColumn, u"Maximum Link Speed(3:0):", u"%s",
-                 Speed >= 1 && Speed <= 3 ? kLinkSpeeds[Speed - 1] : u"Unknown");
+  // A low part of 0x043 means speed code 3, 8.0 GT/s, and width 4.
+  PciExplainLine(kLinkColumn, u"Maximum Link Speed(3:0):", u"%s", LinkSpeed(Bits(Value, 0, 4), u"Unknown"));
   PciExplainLine(kLinkColumn, u"Maximum Link Width(9:4):", u"x%d", Bits(Value, 4, 6));
   PciExplainLine(kLinkColumn, u"Active State Power Management Support(11:10):", u"%s Supported",
                  kAspmSupport[Bits(Value, 10, 2)]);
@@ -270,11 +273,8 @@
 
 VOID ExplainLinkStatus(CONST UINT8 *Capability) {
   const UINT32 Value = UnalignedRead16(Capability + 0x12);
-  const UINT32 Speed = Bits(Value, 0, 4);
-  // The same code as the maximum speed, with the same guard on the index, but codes without a
-  // speed print "Reserved".
-  PciExplainLine(kLinkColumn, u"Current Link Speed(3:0):", u"%s",
-                 Speed >= 1 && Speed <= 3 ? kLinkSpeeds[Speed - 1] : u"Reserved");
+  // The same code as the maximum speed, but codes without a speed print "Reserved".
+  PciExplainLine(kLinkColumn, u"Current Link Speed(3:0):", u"%s", LinkSpeed(Bits(Value, 0, 4), u"Reserved"));
   PciExplainLine(kLinkColumn, u"Negotiated Link Width(9:4):", u"x%d", Bits(Value, 4, 6));
   constexpr CONST CHAR16 *kLabels[] = {u"Link Training(11):", u"Slot Clock Configuration(12):",
                                        u"Data Link Layer Link Active(13):", u"Link Bandwidth Management Status(14):",
